In the labels command, the fact that a Logged consequence is milder than the others is stated in more than one place: once for the colour of the table's verdict and again for the exit status, both apart from the words that describe the consequence. These could drift apart when a consequence is added or reconsidered. Please have it decided once, with the output and exit status unchanged.

The present code spreads its knowledge of a `Consequence` over three spots. `costOf` switches over the enum and returns only the text. `verdictCell` then compares the same consequence with `Consequence::Logged` to choose between `Tone::Warning` and `Tone::Bad`. The lambda in `printViews` compares it with `Consequence::Logged` once more to decide whether a verdict that is not good counts against the result. The two comparisons ask the same question, namely whether the daemon can live with the failure, but nothing ties them to each other or to the switch. If someone adds an enumerator, a compiler that warns about unhandled enumerators points at `costOf`, while both comparisons silently treat the new value as serious.

I let `costOf` answer both questions. It returns a small `Cost` with the text and a `mild` flag, so each case of the switch states what the consequence is called and how much it weighs. `verdictCell` takes the text and the tone from one `Cost`, and `printViews` reads the same flag. A separate predicate that wraps the comparison with `Logged` would also remove the repetition, but the weight would still sit apart from the switch, and a new enumerator could still slip past it. Storing a `Tone` in `Cost` looks tempting too, but the exit status should not depend on a colour.

The Unknown verdict shows why the tone cannot drive the result. `verdictCell` returns early for it with `Tone::Warning` and no cost, yet `printViews` counts it unless its rule's consequence is Logged. So I keep the early return and make only the consequence part of `Cost`. The fallback after the switch also needs care: for a value outside the enum the present code gives an empty text, `Tone::Bad` and a verdict that counts. The fallback therefore has `mild` set to false, which keeps all three. The text keeps its leading space, because `verdictCell` still appends it directly, and that remark moves to the member it describes.

Take a Missing verdict whose rule has `Consequence::Logged`. Today the cell is the verdict's text followed by " (the daemon logs a failure)" in `Tone::Warning`, and the lambda yields false, so `printViews` can still return true. With the new code `costOf` gives that same text with `mild` true, and the cell and the lambda's answer are the same. With `Consequence::ZoneRefused` instead, the suffix is " (the zone is refused)", the tone is `Tone::Bad`, and the lambda yields true, so `printViews` returns false. Now `mild` is false and leads to the same outcome.

Since this is a pure refactoring, a test should pin the present behaviour: the suffix and tone for each of the three consequences with a bad verdict, and the result of `printViews` for the same views. It should also cover an Unknown verdict with `Consequence::StartFails`, which shows a warning without a cost and still makes the result false. These helpers are probably reachable only through `labelsCommand`, so such a test would have to look at its output and exit status.

@@ -106,20 +106,26 @@
 }
 
 /// What a bad verdict costs.
-[[nodiscard]] std::string_view costOf(Consequence consequence)
-{
-    // The returned text starts with a space because verdictCell appends it directly to the verdict
-    // text.
+struct Cost
+{
+    std::string_view text; ///< starts with a space, since verdictCell appends it directly to the verdict text
+    bool mild;             ///< the daemon can live with it: a warning at most, and no failure of the command
+};
+
+// The only place that weighs the consequences; the table's tones and the exit status both follow it.
+[[nodiscard]] Cost costOf(Consequence consequence)
+{
     switch (consequence) {
     case Consequence::StartFails:
-        return " (the daemon ends at start-up)";
+        return {" (the daemon ends at start-up)", false};
     case Consequence::Logged:
-        return " (the daemon logs a failure)";
+        return {" (the daemon logs a failure)", true};
     case Consequence::ZoneRefused:
-        return " (the zone is refused)";
-    }
-    // Reached only for a value outside the enum; the verdict is then shown without a cost.
-    return "";
+        return {" (the zone is refused)", false};
+    }
+    // Reached only for a value outside the enum; the verdict is then shown without a cost, but still
+    // counts as bad.
+    return {"", false};
 }
 
 // Good verdicts are green. Unknown is a warning and shows no cost, because nobody can tell yet.
@@ -133,8 +139,8 @@
     if (view.verdict == LabelVerdict::Unknown) {
         return {text, Tone::Warning};
     }
-    const bool mild = view.rule.consequence == Consequence::Logged;
-    return {text + std::string(costOf(view.rule.consequence)), mild ? Tone::Warning : Tone::Bad};
+    const Cost cost = costOf(view.rule.consequence);
+    return {text + std::string(cost.text), cost.mild ? Tone::Warning : Tone::Bad};
 }
 
 void printTable(const std::vector<LabelView>& views, const Style& style)
@@ -172,7 +178,7 @@
     // A failure that is only logged does not count. An Unknown verdict does count, unless its
     // rule's consequence is Logged, even though the table shows it only as a warning.
     return std::none_of(views.begin(), views.end(), [](const LabelView& view) {
-        return !isGood(view.verdict) && view.rule.consequence != Consequence::Logged;
+        return !isGood(view.verdict) && !costOf(view.rule.consequence).mild;
     });
 }
 
